A paragraph numbered in the older way (\pn) can carry a marker that stays as text, such as "5." from a numbering that starts at 5, or a "-" bullet. Nothing of what its \pn says about counting is then handed on with it, so Save As has only the marker text to go by. Such a paragraph should bring along its number format, first number and surrounding text, as a paragraph of the list table does. Counting in words and other formats with a known list-level equivalent should be told apart. Paragraphs whose marker the file does not write should behave as today.

A paragraph's list reaches the placing code as an RtfParagraphList, which has room for two descriptions of the marker: `defined`, a style that a list can draw, and `levelDefinition`, the level's own text, number format and first number. The second matters when the marker stays text, because the list then draws nothing and keeps the definition for Save As. As things stand, only paragraphs of the list table get anything in that second field.

The cause is in `levelDefinition`. It starts by asking `m_lists.numbering.levelsOf(para.list)` and returns `std::nullopt` when there are no levels. A paragraph with only \pn has no usable \ls, so the lookup finds nothing and the function stops, although the file did describe the numbering in \pnstart, \pndec, \pntxtb and \pntxta.

`numberingStyle` cannot fill the gap, and it should not try. It returns nothing when `numbering.start != 1`, and that is right, because the editing area's lists count from 1. A drawable style and a definition to be written back are different answers, so I leave the first strict and supply the second.

Take a paragraph with \pnlvlbody, \pndec, \pnstart5 and "." in \pntxta. Today `numberingStyle` gives nothing because the start is 5, and `levelDefinition` gives nothing because there is no list table entry. With the new lines `levelDefinition` gives a text made of U+0000 followed by ".", format 0 and first number 5. For a \pnlvlblt paragraph with "-" in \pntxtb, the definition becomes the text "-", format 23 and first number 1.

The character U+0000 follows the convention of level texts, where characters below U+0009 stand for the levels' numbers. The index has to agree with the level the item is placed at, so `paragraphList` and the new definition share one helper, `levelOf`. It keeps the present arithmetic: \pnlvl3 gives 2, while \pnlvlbody and \pnlvlblt, whose level is 0, give 0.

That convention creates a trap. \pntxtb and \pntxta are free text, and a stray control character below U+0009 in them would turn into a level number once it sits inside a level text. `definitionOf` therefore removes those characters from both texts before it puts the real placeholder between them.

The number format needs care too. Every word that arrives as `NumberingOther` is recorded as `RtfListNumbering::Ordinal` today. That does no harm while the format only decides whether a style can be drawn, but it would be wrong in a definition: a \pncard list, which counts One, Two, would be described as 1st, 2nd. The tokenizer already hands over the word's name in `token.text`, so a small table can map \pnord to 5, \pncard to 6, \pnordt to 7 and a few East Asian formats to their \levelnfc values.

A word that is not in the table becomes `unknownFormat`, and such a numbering gets no definition. Keeping `Ordinal` as the fallback would be simpler, but it would state something the file never said, whereas having no definition is what these paragraphs have today. `numberingStyle` returns early for `unknownFormat`, so the value -1 never reaches `fromRtfNumberFormat`, whose handling of a negative format I would rather not depend on. I expect that function to reject 6, 7 and the other table values as it does ordinals, since its declaration promises styles only for formats a list can draw.

For bullets I use only the text before, trimmed, as `numberingStyle` builds its bullet from `numbering.before`. When nothing is left there is no definition, because an empty bullet text would describe a level that shows nothing. Characters go through `listCharacter` with the numbering's font, so a bullet from a symbol font is described by the character it shows, in keeping with the comment above `levelDefinition`.

I considered building the definition in `paragraphList`, next to `list.level`. Putting it in `levelDefinition` is better: that function already answers this question for a paragraph, and its caller need not know which kind of numbering it has. The range check and the \pnlvlcont check move from `numberingStyle` into `numberingOf`, so both functions agree on which paragraphs have a numbering. A continuation paragraph still gets neither a style nor a definition.

One case must not shift. A \pn paragraph whose file writes no marker has no text at its start that could be kept, and a definition there might lead the placing code to treat it as an item with an empty marker. `placeInList` has the stored marker in hand, so it clears the definition when the source is `Numbering` and `marker.isStored()` is false. Those paragraphs then reach `place` with no definition, as they do now. List table paragraphs are untouched by that condition.

The definition is also present when the style can be drawn, for instance decimal with "." starting at 1. That is already the situation for list table paragraphs, so `place` probably prefers the drawn style and falls back on the definition only when a written marker does not fit. That preference should be confirmed in the placing code, along with the level it records for a marked \pn item, which has to be `level` rather than `listLevel` for the placeholder to be right.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and they work on RtfParagraphNumbering and RtfLevelDefinition, which the reader's headers already provide. The comments at the top of the file and above `levelDefinition` speak of what \pn contributes, so they need to mention the definition as well.

Tests should read a \pnstart5 decimal list with written markers and check that the paragraphs' text still shows the markers and that the list carries format 0, first number 5 and the expected level text. A "-" bullet and a \pncard list with its format 6 deserve the same check. Two more should pin what stays put: a \pn paragraph without a written marker, and an ordinary "1." list that is still drawn by its list. A round trip through Save As for the first case would confirm that the definition is actually used.

@@ -1,5 +1,6 @@
 // List paragraphs as items of the editing area's lists: the styles their list levels (\ls with
-// \listtable) or their older numbering (\pn) define, and the markers their files wrote out.
+// \listtable) or their older numbering (\pn) define, the definitions kept for markers that no
+// list style draws, and the markers their files wrote out.
 #include "rtf/read/RtfReader.h"
 
 #include <utility>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::size_t maxNumberings = 4096;
+
+// The format of an older numbering that counts in a way not known as a list level's.
+constexpr int unknownFormat = -1;
+
+// The older numbering's ways of counting that no list style draws, as the number formats of
+// list levels (\levelnfc).
+struct OtherFormat
+{
+    const char *word;
+    int format;
+};
+constexpr OtherFormat otherFormats[] = {
+    {"pnord", RtfListNumbering::Ordinal},   // 1st, 2nd
+    {"pncard", 6},      // One, Two
+    {"pnordt", 7},      // First, Second
+    {"pnaiueo", 12},    // katakana in the order of the syllabary
+    {"pniroha", 13},    // katakana in the order of the poem
+    {"pncnum", 18},     // numbers in circles
+    {"pnaiueod", 20},   // the katakana again, double-byte
+    {"pnirohad", 21},
+    {"pnganada", 24},   // Korean syllables
+    {"pnchosung", 25},  // Korean consonants
+};
 
 // The one character a bullet level's text shows, if it shows one.
 std::optional<QTextListFormat::Style> bulletStyleOfText(const QString &text)
@@ -28,6 +52,55 @@
         return true;
     const auto marker = RtfListMarker::parse(style.prefix + RtfListStyle::numberText(1, style.style) + style.suffix, style);
     return marker && marker->style == style;
+}
+
+// The number format of list levels for a word of the older numbering, where there is one.
+int formatOfOtherNumbering(QByteArrayView word)
+{
+    for (const OtherFormat &other : otherFormats) {
+        if (word == other.word)
+            return other.format;
+    }
+    return unknownFormat;
+}
+
+// The older numbering that gives the paragraph a number or bullet; nullptr when none does.
+const RtfParagraphNumbering *numberingOf(const RtfParaProps &para,
+                                         const std::vector<RtfParagraphNumbering> &numberings)
+{
+    if (para.numbering < 0 || size_t(para.numbering) >= numberings.size())
+        return nullptr;
+    const RtfParagraphNumbering &numbering = numberings[para.numbering];
+    return numbering.continuation ? nullptr : &numbering;
+}
+
+// The level an older numbering's items are at, from 0: \pnlvl1 is the first, and so is a
+// numbering without levels (\pnlvlbody, \pnlvlblt).
+int levelOf(const RtfParagraphNumbering &numbering)
+{
+    return std::max(numbering.level - 1, 0);
+}
+
+// An older numbering as a list level would define it, with the texts around its number as
+// its font shows them. None for a bullet without a character, or a format levels do not have.
+std::optional<RtfLevelDefinition> definitionOf(const RtfParagraphNumbering &numbering, QString before, QString after)
+{
+    // In a level's text these would stand for the levels' numbers.
+    const auto standsForNumber = [](QChar c) { return c.unicode() < 9; };
+    before.removeIf(standsForNumber);
+    after.removeIf(standsForNumber);
+    if (numbering.bullet) {
+        const QString bullet = before.trimmed();
+        if (bullet.isEmpty())
+            return std::nullopt;
+        return RtfLevelDefinition{bullet, RtfListNumbering::Bullet, 1};
+    }
+    if (numbering.format == unknownFormat)
+        return std::nullopt;
+    QString text = before;
+    text += QChar(char16_t(levelOf(numbering)));
+    text += after;
+    return RtfLevelDefinition{text, numbering.format, numbering.start};
 }
 
 } // namespace
@@ -163,7 +236,7 @@
     case NumberingLowerRoman: numbering.format = RtfListNumbering::LowerRoman; break;
     case NumberingUpperLetter: numbering.format = RtfListNumbering::UpperLetter; break;
     case NumberingLowerLetter: numbering.format = RtfListNumbering::LowerLetter; break;
-    case NumberingOther: numbering.format = RtfListNumbering::Ordinal; break;
+    case NumberingOther: numbering.format = formatOfOtherNumbering(token.text); break;
     case NumberingStart: numbering.start = std::clamp(parameter, 0, 1 << 24); break;
     case NumberingFont: numbering.font = parameter; break;
     case NumberingTextAfter:
@@ -245,11 +318,10 @@
 
 std::optional<RtfListStyle> RtfReader::numberingStyle(const RtfParaProps &para) const
 {
-    if (para.numbering < 0 || size_t(para.numbering) >= m_lists.paragraphNumberings.size())
-        return std::nullopt;
-    const RtfParagraphNumbering &numbering = m_lists.paragraphNumberings[para.numbering];
-    if (numbering.continuation)
-        return std::nullopt;
+    const RtfParagraphNumbering *found = numberingOf(para, m_lists.paragraphNumberings);
+    if (!found)
+        return std::nullopt;
+    const RtfParagraphNumbering &numbering = *found;
     if (numbering.bullet) {
         QString shown;
         for (QChar ch : numbering.before)
@@ -259,6 +331,8 @@
         const auto bullet = bulletStyleOfText(shown);
         return bullet ? std::optional(RtfListStyle{*bullet, {}, {}}) : std::nullopt;
     }
+    if (numbering.format == unknownFormat)
+        return std::nullopt;
     const auto style = RtfListStyle::fromRtfNumberFormat(numbering.format);
     if (!style || numbering.start != 1)
         return std::nullopt;
@@ -286,7 +360,7 @@
             return list;
         }
         list.source = Source::Numbering;
-        list.level = std::max(numbering.level - 1, 0);
+        list.level = levelOf(numbering);
         list.defined = numberingStyle(para);
     } else {
         return list;
@@ -295,9 +369,22 @@
     return list;
 }
 
-// The level of the paragraph's \ls, its characters in the fonts they are drawn in.
+// The level of the paragraph's \ls, or its older numbering put as such a level, its characters
+// in the fonts they are drawn in.
 std::optional<RtfLevelDefinition> RtfReader::levelDefinition(const RtfParaProps &para) const
 {
+    if (!inLevelList(para)) {
+        const RtfParagraphNumbering *numbering = numberingOf(para, m_lists.paragraphNumberings);
+        if (!numbering)
+            return std::nullopt;
+        const auto shown = [this, numbering](const QString &text) {
+            QString result;
+            for (QChar ch : text)
+                result += listCharacter(ch, numbering->font);
+            return result;
+        };
+        return definitionOf(*numbering, shown(numbering->before), shown(numbering->after));
+    }
     const QList<RtfListNumbering::Level> *levels = m_lists.numbering.levelsOf(para.list);
     if (!levels || levels->isEmpty())
         return std::nullopt;
@@ -313,7 +400,11 @@
 void RtfReader::placeInList(QTextBlockFormat &format, const RtfParaProps &para)
 {
     const RtfStoredMarker marker = std::exchange(m_lists.marker, {}).stored;
-    const RtfParagraphList list = paragraphList(para);
+    RtfParagraphList list = paragraphList(para);
+    // An older numbering's definition goes with the marker its file wrote: without one, there
+    // is no text for it to describe.
+    if (list.source == RtfParagraphList::Source::Numbering && !marker.isStored())
+        list.levelDefinition.reset();
     if (list.source == RtfParagraphList::Source::Level)
         m_lists.numbering.count(para.list, para.listLevel);
     const RtfListPlacement placement = m_lists.placing.place(marker, list);
